Outlined text behaves differently at the edge of a view's viewport depending on how it is drawn. Drawn straight, it stops at the viewport. Once it is copied from its kept picture, the whole picture appears, so a label that sticks out of a letterboxed view spills into the bars after its first frames. Text lying wholly outside the viewport also still has its outline copies laid out, and can take a kept picture's place for nothing. Outlined text should end at the viewport however it is drawn, and text clearly outside should skip that work. Text inside must look unchanged.

The drawing code has two ways to put a text on the target. Without a picture, it draws mVertices straight with the glyph texture and returns. With a picture, it builds an sf::Sprite over the picture's full size and places it at whole plus the picture's offset. The two should give the same pixels, because a text moves from the first way to the second without the caller asking for it.

They differ at the edge of the viewport. The straight drawing goes through the caller's view, so OpenGL clips its triangles to that view's viewport. The sprite is positioned in window pixels, and its texture rectangle always starts at 0, 0 and spans the whole picture. Nothing in those lines compares the picture with the viewport, so whatever part of the text sticks out is copied as well. For a view that fills the window this is harmless, because the window edge cuts both. For a letterboxed or split view, the text leaks into pixels that do not belong to the view.

Take a window 800 pixels wide whose view has a viewport from x = 50 to x = 750, and a picture 100 pixels wide whose left edge lands at 690. Drawn straight, the text ends at 750. Copied by the present lines, the sprite covers 690 to 790, so up to 40 columns of text show in the right bar. The visible effect is a label that is cut correctly at first and then grows past the edge as soon as its picture takes over.

The second weakness is wasted work. When no picture is found, BuildVertices runs at once, whatever the text's position. It makes (2 * r + 1) squared copies, so radius 3 means 49 copies of every glyph quad. A ten-glyph string has 60 vertices per copy, which makes 2940 transformed vertices for a text that may lie entirely outside the viewport. If mPictures.Admits accepts the key, Render then draws a picture for it too. KeptPictures holds a fixed number of pictures and replaces the one used least recently, so an invisible text can push out a visible one.

For the leak, I cut the copy and leave the picture whole. Clipping inside Render looks tempting, because it would also save texture space, but it would be wrong. The key deliberately contains only the fraction of the translation, so one picture serves every whole-pixel position of the same text. A picture clipped at one position would be missing columns when the text moves inwards and the same key finds it again. The cut therefore belongs where the position is known, just before the sprite is made.

The other obvious route is to draw the sprite through a view that carries the caller's viewport. That needs a second view whose size matches the viewport in pixels, and the sprite's position would have to be expressed relative to it. Intersecting two rectangles is simpler and keeps the pixel-for-pixel copy easy to check. The covered rectangle is whole plus the offset with the picture's size, and the shown rectangle is its intersection with port, the viewport in window pixels.

With the same example, covered runs from 690 to 790 and shown from 690 to 750. The texture rectangle becomes 60 pixels wide starting at column 0, and the sprite stays at 690. On the other side, a picture 100 pixels wide at x = 20 is shown from 50 to 120, so the texture rectangle starts at column 30, is 70 wide, and the sprite moves to 50. The texture offset and the position move by the same amount, so each remaining texel lands on the pixel it had before.

I do the intersection with sf::FloatRect and convert only the part inside the picture to integers. The values are whole numbers either way, since whole is floored and the offset and size are integers. The position of a text far outside the window can be large, though, and converting a float that is out of range to int is undefined. The differences from the picture's own corner are at most the picture's size, so those conversions are safe. When the rectangles do not overlap, the function returns before any sprite is drawn.

For the wasted work, I need a cheap test that runs before BuildVertices and never rejects a text that would show. I take the extent of the quads of a single copy, transform that rectangle to window pixels with transformRect, and widen it by the ring of outline copies. Those copies are shifted by whole world units, which only the view scales, so the widening is the radius times the absolute matrix terms for each axis. Using the quads rather than layout.bounds matters, because each quad is padded by a pixel around its glyph and the bounds come from sf::Text.

I also add a margin of one pixel on each side to absorb rounding. Suppose the view maps one world unit to one pixel without rotation and the radius is 3. Each side then grows by 3 + 1 = 4 pixels. With the viewport starting at x = 50, a text whose single copy ends at 40 reaches at most 44 and is skipped, whereas today it costs the full layout of the copies. One that ends at 47 reaches 51 and is drawn as now. For a rotated text, transformRect returns the upright box around it, so the test may keep an invisible text but does not lose a visible one.

The test runs only when Find returns nothing. A text with a picture already has its exact size and offset, so the intersection answers the same question without walking the quads. Returning early also means Admits is not called, so an off-viewport text neither fills the list of recent keys nor gets a picture. When it comes into view, it is treated like any text seen for the first time and is drawn straight until it is admitted.

The test needs the text's transform, which today is assembled twice: in BuildVertices for the copies, and again in the drawing code for the key. I put that assembly into one helper, PlacedText, and let both places use it. The copies still set their own position for each offset, and the key still receives the same scale, rotation, origin and position. Render has its own loop for the minimum and maximum of transformed points, which is the same job the new test needs, so both share a small Extent type. The 4096 limit, the empty check and the rounding of the corner keep their present conditions.

All of this fits in the implementation file, because the helpers are local and need neither new members nor changes to the public interface. A caller would notice two things: pictured text no longer appears outside its viewport, and PictureRenders does not rise for a text drawn clearly outside it. A caller that relied on text showing in the bars would lose it, but that only ever worked after the first frames, so it is hard to see as intended.

A test should draw a text across the edge of a narrowed viewport several times and check that the pixels outside keep the clear colour on every frame, and that the pixels inside match the first, straight frame within the tolerance used for pictures. It should do this at the left and the right edge, since only the left one moves the texture rectangle's origin. A second test should draw a text far outside the viewport repeatedly and expect PictureRenders to stay put, then move it inside and expect it to appear. A text wholly inside is the control, because there the intersection equals the covered rectangle.

@@ -13,6 +13,51 @@
 constexpr std::size_t kMaxLayouts = 256;
 // sf::Text pads every glyph quad by a pixel so smooth textures do not bleed at the edges.
 constexpr float kGlyphPadding = 1.0f;
+// A text this near the viewport, in pixels, counts as reaching it: room for rounding.
+constexpr float kReachMargin = 1.0f;
+
+// The upright rectangle around the points added to it.
+struct Extent {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void Add(const sf::Vector2f& point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    bool Empty() const { return !(right > left && bottom > top); }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// A text with these bounds, scaled and turned about its anchor and put in its place.
+sf::Transformable PlacedText(const sf::FloatRect& bounds, const OutlinedTextBatch::Placement& p) {
+    sf::Transformable placed;
+    placed.setScale(p.scaleX, p.scaleY);
+    placed.setRotation(p.rotation);
+    placed.setOrigin(p.ox * (bounds.left + bounds.width), p.oy * (bounds.top + bounds.height));
+    placed.setPosition(p.x - bounds.left, p.y - bounds.top);
+    return placed;
+}
+
+// Whether a text may show inside the viewport, its ring of outline copies included. A turned
+// text is judged by the upright box around it: it may pass without showing, never the reverse.
+bool ReachesViewport(const std::vector<sf::Vertex>& quads, const sf::Transform& textToPixels,
+                     const sf::Transform& worldToPixels, int radius, const sf::IntRect& port) {
+    Extent extent;
+    for (const sf::Vertex& v : quads) extent.Add(v.position);
+    const sf::FloatRect box =
+        textToPixels.transformRect(sf::FloatRect(extent.left, extent.top, extent.Width(), extent.Height()));
+    // The copies are moved by whole world units, which the view alone scales and turns.
+    const float* m = worldToPixels.getMatrix();
+    const float ring = std::abs(static_cast<float>(radius));
+    const float growX = ring * (std::abs(m[0]) + std::abs(m[4])) + kReachMargin;
+    const float growY = ring * (std::abs(m[1]) + std::abs(m[5])) + kReachMargin;
+    const sf::FloatRect grown(box.left - growX, box.top - growY, box.width + 2.0f * growX,
+                              box.height + 2.0f * growY);
+    return grown.intersects(sf::FloatRect(port));
+}
 
 void AddGlyphQuad(std::vector<sf::Vertex>& quads, float x, float y, const sf::Glyph& glyph) {
     const float left = glyph.bounds.left - kGlyphPadding;
@@ -75,10 +120,7 @@
 void OutlinedTextBatch::BuildVertices(const Layout& layout, int radius, const sf::Color& fill,
                                       const sf::Color& outline, const Placement& p) {
     const sf::FloatRect& b = layout.bounds;
-    sf::Transformable copy;
-    copy.setScale(p.scaleX, p.scaleY);
-    copy.setRotation(p.rotation);
-    copy.setOrigin(p.ox * (b.left + b.width), p.oy * (b.top + b.height));
+    sf::Transformable copy = PlacedText(b, p);
 
     const int r = radius < 0 ? -radius : radius;
     const std::size_t copies = static_cast<std::size_t>((2 * r + 1) * (2 * r + 1));
@@ -104,18 +146,14 @@
 
 OutlinedTextBatch::Picture* OutlinedTextBatch::Render(const PictureKey& key, const sf::Transform& toPixels,
                                                       sf::Vector2f whole, const sf::Texture& glyphs) {
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (std::size_t i = 0; i < mVertices.getVertexCount(); ++i) {
-        const sf::Vector2f q = toPixels.transformPoint(mVertices[i].position);
-        left = std::min(left, q.x);
-        top = std::min(top, q.y);
-        right = std::max(right, q.x);
-        bottom = std::max(bottom, q.y);
-    }
-    if (!(right > left && bottom > top) || right - left > 4096.0f || bottom - top > 4096.0f) return nullptr;
-    const sf::Vector2i corner(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1);
-    const sf::Vector2u size(static_cast<unsigned>(static_cast<int>(std::ceil(right)) + 1 - corner.x),
-                            static_cast<unsigned>(static_cast<int>(std::ceil(bottom)) + 1 - corner.y));
+    Extent extent;
+    for (std::size_t i = 0; i < mVertices.getVertexCount(); ++i)
+        extent.Add(toPixels.transformPoint(mVertices[i].position));
+    if (extent.Empty() || extent.Width() > 4096.0f || extent.Height() > 4096.0f) return nullptr;
+    const sf::Vector2i corner(static_cast<int>(std::floor(extent.left)) - 1,
+                              static_cast<int>(std::floor(extent.top)) - 1);
+    const sf::Vector2u size(static_cast<unsigned>(static_cast<int>(std::ceil(extent.right)) + 1 - corner.x),
+                            static_cast<unsigned>(static_cast<int>(std::ceil(extent.bottom)) + 1 - corner.y));
 
     Picture* picture = &mPictures.Place(key);
     sf::RenderTexture& texture = picture->texture;
@@ -169,12 +207,7 @@
     key.outline = outline.toInteger();
     // The text's own copy goes from its layout to the pixels through its placement and the
     // view; the outline's copies are moved by whole world units, which the view alone scales.
-    const sf::FloatRect& bounds = layout.bounds;
-    sf::Transformable own;
-    own.setScale(p.scaleX, p.scaleY);
-    own.setRotation(p.rotation);
-    own.setOrigin(p.ox * (bounds.left + bounds.width), p.oy * (bounds.top + bounds.height));
-    own.setPosition(p.x - bounds.left, p.y - bounds.top);
+    const sf::Transformable own = PlacedText(layout.bounds, p);
     const sf::Transform textToPixels = fromAnchor * own.getTransform();
     const float* c = textToPixels.getMatrix();
     const float* v = fromAnchor.getMatrix();
@@ -182,6 +215,8 @@
 
     Picture* picture = mPictures.Find(key);
     if (!picture) {
+        // Outside the viewport nothing would show: no copies, and no picture taking another's place.
+        if (!ReachesViewport(layout.quads, toPixels * own.getTransform(), toPixels, radius, port)) return;
         // The copies are laid out once, for the picture or, failing that, for the frame.
         BuildVertices(layout, radius, fill, outline, p);
         if (mPictures.Admits(key)) picture = Render(key, toPixels, whole, glyphs);
@@ -197,9 +232,17 @@
         target.draw(mVertices, states);
         return;
     }
-    sf::Sprite copy(picture->texture.getTexture(),
-                    sf::IntRect(0, 0, static_cast<int>(picture->size.x), static_cast<int>(picture->size.y)));
-    copy.setPosition(whole.x + static_cast<float>(picture->offset.x), whole.y + static_cast<float>(picture->offset.y));
+    // The picture holds the whole text, wherever it lands, and is copied in window pixels: it is
+    // cut at the view's viewport here, as the rasteriser cuts the text drawn straight.
+    const sf::FloatRect covered(whole.x + static_cast<float>(picture->offset.x),
+                                whole.y + static_cast<float>(picture->offset.y),
+                                static_cast<float>(picture->size.x), static_cast<float>(picture->size.y));
+    sf::FloatRect shown;
+    if (!covered.intersects(sf::FloatRect(port), shown)) return;
+    const sf::IntRect part(static_cast<int>(shown.left - covered.left), static_cast<int>(shown.top - covered.top),
+                           static_cast<int>(shown.width), static_cast<int>(shown.height));
+    sf::Sprite copy(picture->texture.getTexture(), part);
+    copy.setPosition(shown.left, shown.top);
     // The picture's colours are weighted by their cover already: every channel takes the fade.
     const auto level = static_cast<sf::Uint8>(std::lround(opacity * 255.0f));
     copy.setColor(sf::Color(level, level, level, level));
